The preset file command tests repeat the same steps in several places: answer the dialog, run the command, check its outcome, then read the file back or inspect the error box. Some saves that only prepare later steps drop their outcome. When such a save fails, the refused-files test goes on to build its damaged files from an image that may be empty, and the real cause stays hidden. Please state the shared steps once, have every save that should succeed checked, and stop the refused-files test early when its source images are not full size. Keep all existing expectations.

The tests in this fixture drive `PresetFileCommands` through `ScriptedDialogs`. A test queues an answer with `dialogs.answer`, calls `commands.run`, and then looks at the returned outcome, at the file on disk, or at the recorded messages. Two sequences recur. One is a save that should succeed, usually followed by `readBytes` on the same file. The other is a command that should fail with one error box. Each sequence is written out by hand wherever it is needed.

The repetition has let the copies drift apart. The preset round trip expects `FileActionResult::kDone` from its save, and the bank round trip asserts it. The saves of `mix.zmb` and `lead.zem` in the remembered-names part throw the result away, and so do the saves of `good.zem` and `good.zmb` in the refused-files test. These are all successful saves by intent, so they deserve the same check.

The refused-files test is where this matters most. Its comment says that the bad files are derived from the freshly saved good ones, by changing the first byte and by cutting copies to 100 and 1000 bytes. Those steps need images that are long enough. Nothing in the present setup establishes that, because `preset` and `bank` come straight from `readBytes` without a look at the outcome or the size.

Take a save of `good.zem` that fails and leaves no file. Today the outcome is discarded, `readBytes` probably returns an empty vector, and the test carries on to change the first byte of an empty image, which is undefined behaviour. The test might crash, or it might fail much later at a load. With the new setup the same failure is reported at the save with the name `good.zem`, and `ASSERT_EQ(preset.size(), presetFileSize(edition()))` then ends the test before any byte is touched.

I put the successful save into a fixture member, `saveAs`, which takes the command and a bare file name. It answers the dialog with that name in the `files` folder, expects `kDone`, and returns the bytes it reads back. Returning the bytes suits the callers well: the round trips want only the size, the refused-files test wants the content, and the remembered-names part can ignore the return value and still gets the outcome check.

A helper that returns a vector cannot contain a gtest `ASSERT_` macro, since a fatal assertion needs a function returning `void`. So the outcome check inside `saveAs` is an `EXPECT_EQ`, and a caller that cannot continue without a good image asserts on the size itself. I prefer this to an output parameter with a `HasFatalFailure` check after each call, which would bring back much of the ceremony I want to remove.

This shifts where the bank round trip stops. At present its outcome check is fatal and its size check is not. Afterwards the outcome check is non-fatal and the size check is an `ASSERT_EQ` against `bankFileSize(edition())`. Both conditions are still checked, and a missing or incomplete bank still ends the test before the second effect is involved. The preset round trip keeps a non-fatal size check, as it has today.

The second member, `expectError`, covers a command that must fail. It answers with a path, expects `FileActionResult::kError`, asserts that exactly one message was recorded, and compares the caption with `Error...` and the text with the expected message. It takes a full path instead of a name because the test with a directory in the way already holds its path in `inTheWay`, and passing that variable keeps the blocked path and the chosen path visibly the same.

I leave `dialogs.messages.clear()` in the loop over the refused files and out of `expectError`. The loop needs it because messages pile up from one case to the next. If the helper cleared the list itself, it would wipe out an unexpected earlier message in a test that runs a single command, and the check for exactly one message would become weaker. The call that saves onto `taken.zem` therefore still fails if any other message was recorded before it.

For that directory case the result is the same before and after. The command is `kSavePreset`, the answer is `inTheWay`, the expected outcome is `kError`, and the single message must carry `kWriteFailedMessage`. The check that the path is still a directory now comes after the message checks instead of before them. The order has no effect, because nothing between those checks touches the disk.

The `ASSERT_EQ` inside `expectError` leaves only the helper when it fails, not the whole test. That is safe, because the guard exists to protect the access to `messages[0]`, which sits in the same function. In the loop it is even useful: the checks on slot 6 still run for the failing case, and the next case starts with a cleared list. Failures will point at a line in the fixture, but the loop's `SCOPED_TRACE(c.file)` still names the file, and `saveAs` prints the name it was given.

I considered folding every answered dialog into one general helper, including loads. A load in these tests has its own expectations on the result, and the bank round trip loads through a separate `PresetFileCommands` object into a different effect, so a general helper would need extra parameters and would save little. Two helpers named after what they expect read better. No production code changes, and both editions should pass, since the setup now demands only the outcomes and sizes that the two round trips already demand of their own saves.

@@ -41,6 +41,25 @@
     PresetBarTestEffect effect{edition(), settings.path()};
     ScriptedDialogs dialogs;
     PresetFileCommands commands{dialogs};
+
+    // Runs a save whose dialog is answered with `name` in the files folder, expects it to succeed
+    // and returns the bytes written. A caller that cannot go on without them asserts their size.
+    std::vector<std::uint8_t> saveAs(FileCommand command, const std::string& name) {
+        const std::string path = files.file(name);
+        dialogs.answer(path);
+        EXPECT_EQ(commands.run(command, effect).outcome, FileActionResult::kDone) << name;
+        return readBytes(path);
+    }
+
+    // Runs a command whose dialog is answered with `path` and expects it to fail with exactly one
+    // error box. Messages of earlier commands count too, so a test that runs several clears them.
+    void expectError(FileCommand command, const std::string& path, const char* message) {
+        dialogs.answer(path);
+        EXPECT_EQ(commands.run(command, effect).outcome, FileActionResult::kError);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, "Error...");
+        EXPECT_EQ(dialogs.messages[0].text, message);
+    }
 };
 
 // Each command is run with a cancelled dialog, so only the request it opens is recorded and
@@ -84,10 +103,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Each kind remembers its own name; the folder is shared.
-    dialogs.answer(files.file("mix.zmb"));
-    commands.run(FileCommand::kSaveBank, effect);
-    dialogs.answer(files.file("lead.zem"));
-    commands.run(FileCommand::kSavePreset, effect);
+    saveAs(FileCommand::kSaveBank, "mix.zmb");
+    saveAs(FileCommand::kSavePreset, "lead.zem");
     dialogs.cancel();
     commands.run(FileCommand::kLoadBank, effect);
     EXPECT_EQ(dialogs.requests.back().directory, files.path());
@@ -117,10 +134,8 @@
     effect.selectProgram(7);
     effect.setProgramNameFromEditor("My Lead");
     effect.setParameter(4, 0.8125f);
-    dialogs.answer(files.file("lead.zem"));
-    EXPECT_EQ(commands.run(FileCommand::kSavePreset, effect).outcome, FileActionResult::kDone);
     // The written file must be exactly the edition's preset size.
-    EXPECT_EQ(readBytes(files.file("lead.zem")).size(), presetFileSize(edition()));
+    EXPECT_EQ(saveAs(FileCommand::kSavePreset, "lead.zem").size(), presetFileSize(edition()));
 
     effect.selectProgram(9);
     dialogs.answer(files.file("lead.zem"));
@@ -143,9 +158,8 @@
 TEST_P(FileActionCommands, BankSavedAndLoadedBackGivesEveryNameForTheMenu) {
     effect.selectProgram(3);
     effect.setProgramNameFromEditor("Renamed Three");
-    dialogs.answer(files.file("all.zmb"));
-    ASSERT_EQ(commands.run(FileCommand::kSaveBank, effect).outcome, FileActionResult::kDone);
-    EXPECT_EQ(readBytes(files.file("all.zmb")).size(), bankFileSize(edition()));
+    // The written file must be exactly the edition's bank size.
+    ASSERT_EQ(saveAs(FileCommand::kSaveBank, "all.zmb").size(), bankFileSize(edition()));
 
     PresetBarTestEffect other(edition(), settings.path());
     PresetFileCommands otherCommands(dialogs);
@@ -164,13 +178,12 @@
 }
 
 TEST_P(FileActionCommands, RefusedFilesShowTheirMessageAndChangeNothing) {
-    // A valid preset and bank to bend into bad ones.
-    dialogs.answer(files.file("good.zem"));
-    commands.run(FileCommand::kSavePreset, effect);
-    dialogs.answer(files.file("good.zmb"));
-    commands.run(FileCommand::kSaveBank, effect);
-    const std::vector<std::uint8_t> preset = readBytes(files.file("good.zem"));
-    const std::vector<std::uint8_t> bank = readBytes(files.file("good.zmb"));
+    // A valid preset and bank to bend into bad ones. Both must be complete, because the bad files
+    // are made by reaching into their bytes.
+    const std::vector<std::uint8_t> preset = saveAs(FileCommand::kSavePreset, "good.zem");
+    ASSERT_EQ(preset.size(), presetFileSize(edition()));
+    const std::vector<std::uint8_t> bank = saveAs(FileCommand::kSaveBank, "good.zmb");
+    ASSERT_EQ(bank.size(), bankFileSize(edition()));
     // Bad files are derived from freshly saved good ones: a changed first byte, and copies cut to
     // 100 and 1000 bytes.
     std::vector<std::uint8_t> badMagic = preset;
@@ -201,11 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         dialogs.messages.clear();
-        dialogs.answer(files.file(c.file));
-        EXPECT_EQ(commands.run(c.command, effect).outcome, FileActionResult::kError);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].caption, "Error...");
-        EXPECT_EQ(dialogs.messages[0].text, c.message);
+        expectError(c.command, files.file(c.file), c.message);
         EXPECT_STREQ(effect.program(6)->name(), "Untouched");
         EXPECT_EQ(effect.getCurrentProgramIndex(), 6);
     }
@@ -217,12 +226,8 @@
     // A folder where the file should go cannot be replaced by a file.
     const std::string inTheWay = files.file("taken.zem");
     std::filesystem::create_directory(inTheWay);
-    dialogs.answer(inTheWay);
-    EXPECT_EQ(commands.run(FileCommand::kSavePreset, effect).outcome, FileActionResult::kError);
+    expectError(FileCommand::kSavePreset, inTheWay, kWriteFailedMessage);
     EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "Error...");
-    EXPECT_EQ(dialogs.messages[0].text, kWriteFailedMessage);
 }
 
 // A file that does not exist is not an error: nothing is loaded and no message appears.
